The GetProcessStatus tests prepare their inputs before the call and say nothing about three things that can happen while the task is running. Please cover them. A read that fails between two good ones should cost only its own sample, and the next rate should be per second over the whole gap. An aggregator queue that closes after a delivered sample should end the task, with no further state word. A full aggregator queue should make the task wait and lose no sample. These are the cases where a collector could quietly report wrong figures.

The header comment of this test describes a fixed setup: the inputs are prepared beforehand, GetProcessStatus runs to its end, and the test looks at what is left. That covers both ways out, ticks that run out and an aggregator channel that is closed. It does not say what happens when conditions change in the middle of a run, and for a task that loops once per tick, that is where the interesting mistakes would be.

The declared contract of GetProcessStatus gives me three statements to pin down. For each tick there is one pass, and the sample goes on the aggregator queue, blocking while that queue is full. The state is then told "OK", or it gets Error when the table could not be read. The task returns when either queue is closed. I want one case for each of these as seen from the middle of a run.

The first case is a failed read with a good read on each side. The per-process rate comes from a Deriver, which divides the growth of a total by the time since its previous reading. If a failed read leaves that stored reading alone, the next good sample should show the average over the whole gap. The tracker's interface suggests this, because a failed read comes back as an error in place of a pass over records, so there should be nothing that purges the known processes.

The numbers need to separate the plausible mistakes. I use a runtime of 1'000'000 microseconds at second 10, an empty snapshot at second 11 and a runtime of 1'400'000 at second 12. The growth is 400'000 over two seconds, so the expected user_us is 200'000. A task that forgot the process on the failed read would give 0, and one that divided by a single tick would give 400'000. The state words should read "OK", "ERROR:", "OK", with two samples queued, and the second of them carries timestamp 12.

The second case is an aggregator that closes after it has already accepted a sample. Something has to close the channel after the first delivery and before the second. FakeState only records words at present, so the test has no point at which it can act during the run. The task reports to the state after each delivered sample, though, and that is exactly the moment I need.

So I give FakeState an optional callback that runs right after it records "OK". It runs in the task's own call, so the order of events is fixed and no thread or sleep is involved. An empty std::function is skipped, which means that a case that does not set the callback sees the same words as now. A second thread that closes the channel would also work, but it would have to guess or poll for the right moment, and that makes a worse test for no gain.

CondOk needs care here. The comment above it promises that CondOk(true) and Ok() are interchangeable for the expectations, and today both simply push "OK". If only Ok() ran the callback, that promise would break for a task that calls CondOk(true), and the mid-run case would then wait forever on its open tick channel. I therefore let CondOk(true) call Ok(), while CondOk(false) still records "cond".

With ticks at 10, 11 and 12 on an open channel, the expected outcome is precise. The tick at 10 yields a sample and "OK", and the callback closes the aggregator. The tick at 11 is taken, its sample is refused, and the task returns without another word. That leaves one tick queued, and the single sample in the aggregator is stamped 10. It can still be received, because a closed channel lets receivers drain what it holds. The table should also be closed at that point, so I check IsOpen as well.

The third case is the full queue, and it cannot be run in one thread. The task blocks inside the call, so somebody else has to make room. I use an aggregator of capacity 1 that already holds a sample stamped 1, three ticks, and a std::thread that reads until the channel is closed and drained. The test closes the aggregator after the task returns and then joins the reader, so the vector of timestamps is safe to inspect afterwards.

The reader should not empty the queue before the task has started, or the queue would probably never be full when it matters. It therefore holds back until the first tick has left the tick channel. It also stops holding back when the aggregator is closed, so a task that returned without taking a tick would give a failed expectation and not a hung join. The correct result is 1, 10, 11, 12 in that order, together with three "OK" words, however the two threads interleave.

This third case has a limit that I accept. With a task that wrongly dropped samples on a full queue, the reader might by chance make room in time, so the test is not certain to catch that mistake on every run. It can never fail for a task that waits properly, however, and that matters more. Proving that a thread is blocked at a given instant would need a hook in the channel itself, which is too much for this purpose.

The header comment has to follow. It should say that the closed aggregator is met both before the first sample and between two samples, and that the full-queue case is the only one with a second thread. The only new include is <thread>. The existing expectations stay as they are, since the added cases stand beside them and the callback is empty unless a case sets it.

@@ -2,12 +2,15 @@
  * Runs GetProcessStatus to its end inside the test's own call, with all its inputs prepared
  * beforehand. Scripted snapshots wait in a fixture table and ticks in a channel, while samples
  * land in a second channel and state words pile up in FakeState. Both ways out are covered: the
- * ticks run out, or the aggregator channel turns out to be closed.
+ * ticks run out, or the aggregator channel turns out to be closed, before the first sample or
+ * between two of them. Only the case of the full aggregator queue needs a second thread, which
+ * makes the room the task waits for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checkin/state.h"
@@ -29,16 +32,23 @@
  public:
   // CondOk(true) leaves the same word as Ok(), so the expectations below hold whichever of the two
   // the task calls.
-  void CondOk(bool ok) override { words.push_back(ok ? "OK" : "cond"); }
+  void CondOk(bool ok) override { ok ? Ok() : words.push_back("cond"); }
   void Error(const std::string& text) override { words.push_back("ERROR:" + text); }
   void Exit() override { words.push_back("EXIT"); }
   std::string Get() override { return words.empty() ? "" : words.back(); }
   const std::string& Name() const override { return name_; }
-  void Ok() override { words.push_back("OK"); }
+  void Ok() override {
+    words.push_back("OK");
+    if (afterOk) {
+      afterOk();
+    }
+  }
   void Subscribe(std::function<void(const std::string&)>) override {}
   void Unfinished(const std::string& text) override { words.push_back("UNFINISHED:" + text); }
   void Warn(const std::string& text) override { words.push_back("WARN:" + text); }
   std::vector<std::string> words;
+  // Runs inside the task's call right after an "OK", so a case can act between two ticks.
+  std::function<void()> afterOk;
 
  private:
   std::string name_ = "ps.GetProcessStatus";
@@ -86,6 +96,29 @@
   EXPECT_FALSE(table.IsOpen());
 }
 
+TEST(GetProcessStatusTest, RateSpansATickWhoseReadFailed) {
+  FixtureProcessTable table;
+  table.Push(Snapshot().Add(Proc(7, "hux-aggregator").Runtime(1'000'000)));
+  table.Push(Snapshot());  // the read between the two good ones fails
+  table.Push(Snapshot().Add(Proc(7, "hux-aggregator").Runtime(1'400'000)));
+  polytick::TickChannel ticks(3);
+  for (int sec : {10, 11, 12}) {
+    ASSERT_TRUE(ticks.Send(at(sec)));
+  }
+  ticks.Close();
+  runtime::Channel<telemetry::Sample> aggr(10);
+  FakeState state;
+  runtime::ManualClock clock;
+  GetProcessStatus(aggr, 1, kSiblings, 100, 0, false, ticks, state, false, table, clock);
+  EXPECT_EQ(state.words, (std::vector<std::string>{"OK", "ERROR:", "OK"}));
+  ASSERT_EQ(aggr.Size(), 2u);
+  aggr.Recv();
+  auto second = aggr.Recv();
+  EXPECT_EQ(second->Timestamp, 12u);
+  // 400'000 us over the two seconds since the last good reading.
+  EXPECT_EQ(second->Get("os.ps.hux_aggregator.user_us").Value, 200'000);
+}
+
 TEST(GetProcessStatusTest, ReturnsWhenTheAggregatorQueueIsClosed) {
   FixtureProcessTable table;
   table.Push(Snapshot().Add(Proc(7, "sh").Rss(1)));
@@ -103,5 +136,54 @@
   EXPECT_EQ(ticks.Size(), 1u);
 }
 
+TEST(GetProcessStatusTest, ReturnsWhenTheAggregatorQueueClosesBetweenTicks) {
+  FixtureProcessTable table;
+  table.Push(Snapshot().Add(Proc(7, "sh").Rss(1)));
+  table.Push(Snapshot().Add(Proc(7, "sh").Rss(1)));
+  polytick::TickChannel ticks(3);
+  for (int sec : {10, 11, 12}) {
+    ASSERT_TRUE(ticks.Send(at(sec)));  // 12 is never taken
+  }
+  runtime::Channel<telemetry::Sample> aggr(10);
+  FakeState state;
+  state.afterOk = [&] { aggr.Close(); };
+  runtime::ManualClock clock;
+  GetProcessStatus(aggr, 1, {}, 100, 0, false, ticks, state, false, table, clock);
+  EXPECT_EQ(state.words, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(ticks.Size(), 1u);
+  EXPECT_FALSE(table.IsOpen());
+  ASSERT_EQ(aggr.Size(), 1u);
+  EXPECT_EQ(aggr.Recv()->Timestamp, 10u);
+}
+
+TEST(GetProcessStatusTest, WaitsForRoomInAFullAggregatorQueue) {
+  FixtureProcessTable table;
+  polytick::TickChannel ticks(3);
+  for (int sec : {10, 11, 12}) {
+    table.Push(Snapshot().Add(Proc(7, "sh").Rss(1)));
+    ASSERT_TRUE(ticks.Send(at(sec)));
+  }
+  ticks.Close();
+  runtime::Channel<telemetry::Sample> aggr(1);
+  ASSERT_TRUE(aggr.Send(telemetry::NewSample(1, 1)));  // the queue is full from the start
+  FakeState state;
+  runtime::ManualClock clock;
+  std::vector<ts::Ts> taken;
+  std::thread reader([&] {
+    // Leaves the queue full until the task has taken its first tick.
+    while (ticks.Size() == 3 && !aggr.IsClosed()) {
+      std::this_thread::yield();
+    }
+    while (auto sample = aggr.Recv()) {
+      taken.push_back(sample->Timestamp);
+    }
+  });
+  GetProcessStatus(aggr, 1, {}, 100, 0, false, ticks, state, false, table, clock);
+  aggr.Close();
+  reader.join();
+  EXPECT_EQ(taken, (std::vector<ts::Ts>{1, 10, 11, 12}));
+  EXPECT_EQ(state.words, (std::vector<std::string>{"OK", "OK", "OK"}));
+}
+
 }  // namespace
 }  // namespace hux::ps
